When a benchmark child fails to report, the program says so on stderr but still counts that start as 0 ms and 0 KiB. A few such failures pull the medians and ratios towards zero, or make a ratio infinite, and the output looks like a real measurement. A child that dies while idling is shown as taking -1.0 ms of CPU, with no warning.

Failed starts should stay out of the figures, the window and the bare one should still be compared over the same runs, and the printed run count should be the runs used. Where nothing usable remains, the output should say so.

RunChild returns a TRun whose fields start at 0 for StartMs and PeakKb and at -1 for IdleCpuMs, and it fills them from what the child prints. When the first frame or the peak memory is missing, it writes "did not report" to stderr and returns the struct anyway. The measuring loop in main then pushes StartMs and PeakKb into the start and peak vectors without looking at them. The default that means "no value" therefore becomes a measurement of 0 ms or 0 KiB.

Three runs show the effect. Suppose the bare window starts in 100, 102 and 104 ms, while the game starts in 200 ms once and fails twice. The game's values are 200, 0 and 0, so its median is 0 and the printed ratio is 0.00, with "(3 runs)" behind it. With the failures left out, only the first run counts: 200 ms against 100 ms, a ratio of 2.00 over 1 run. That is thin evidence, but it is true, and the count says how thin it is.

A failing bare child does different damage, because its value is the divisor. With bare starts of 0, 100 and 102 ms and game starts of 200, 204 and 202 ms, the first entry of paired is 200 / 0, which is infinity, and the fastest quarter of the bare starts is 0 as well, so that ratio is also infinite. If both children fail in the same run, the entry is 0 / 0, a NaN. Median probably sorts its values, and a NaN breaks the ordering that std::sort requires, so even the remaining figures could not be trusted.

The knowledge of what counts as a report belongs in TRun, next to the defaults that encode its absence. I give it Reported(), which is true when both StartMs and PeakKb are above 0, and IdleReported(), which is true when IdleCpuMs is not negative. RunChild's warning and main's filtering then use the same test and cannot drift apart. A child that paints and then crashes before it prints its peak is a failed run under this rule, which matches the warning RunChild already gives for it.

The simplest filter would be to skip the push_back calls for a failed child. That breaks the per-run ratio, because paired indexes both start vectors with the same run number and relies on them being equally long. After one skipped value the later entries would pair starts from different runs, and the last index would go past the end of the shorter vector. So I keep one TRun per run and kind, failed or not, and do the filtering where the figures are computed.

There the rule is that a run counts for a kind when both that kind and the bare window reported in it. I could take each median over whatever its own kind reported, but the comment beside the ratios says that the machine's state drifts over a minute, so comparing a game median from some runs with a bare median from others would bring that drift back in. Dropping a run for all kinds as soon as any child fails is too strict the other way: if the voice cannot start on a machine, the plain window would lose its figures too. Deciding per kind avoids both. One consequence is that the bare figures on the "window" and "with voice" lines can differ when failures differ, which is right, since each line describes its own set of runs.

If no run qualifies for a kind, there is nothing to divide. In that case I print one line saying that no run had both reports and go on to the next kind, instead of printing zeros and NaN. The same path covers a run count of 0, which today leaves the vectors empty and gives 0 / 0. Otherwise the number in "(%d runs)" becomes the number of runs used, so output without failures keeps its text and its values.

The idle measurement has the same flaw in a smaller form. IdleCpuMs stays -1 when a child dies after its peak report, and the line then reads "bare -1.0 ms" or "window -1.0 ms", with a ratio of 0.00 or a negative one. RunChild says nothing in this case, because its condition looks at StartMs and PeakKb only. I extend the condition to ask for the idle figure when idleSeconds is above 0, and I print the idle comparison when both children gave theirs. Otherwise the line says that there is no figure. The existing guard against a bare idle of 0 stays, because 0.0 ms is a legitimate reading.

I leave the exit status alone. Making failures fatal would be a separate decision about how the benchmark is used, and the stderr warnings together with the run count already make a partial result recognisable.

A check should pin down four cases. With no failures, the figures and the count match today's. With one failed game child out of three, the count is 2 and the bare value of that run is left out too. With the voice failing throughout, the window line is intact and the voice has the "no run" line. With a child killed while it idles, there is a warning on stderr and no negative time in the output.

@@ -117,6 +117,12 @@
   double StartMs = 0;
   long PeakKb = 0;
   double IdleCpuMs = -1;
+
+  // Whether the child got as far as its first frame and its peak memory; without both, the
+  // fields hold no measurement.
+  bool Reported() const { return StartMs > 0 && PeakKb > 0; }
+  // Whether it also idled to the end and told the CPU time of that.
+  bool IdleReported() const { return IdleCpuMs >= 0; }
 };
 
 TRun RunChild(const QString& self, const QProcessEnvironment& env, TKind kind, int idleSeconds,
@@ -141,7 +147,7 @@
     if (line.startsWith("peak_kb ")) run.PeakKb = line.mid(8).toLong();
     if (line.startsWith("idle_cpu_ms ")) run.IdleCpuMs = line.mid(12).toDouble();
   }
-  if (run.StartMs == 0 || run.PeakKb == 0)
+  if (!run.Reported() || (idleSeconds > 0 && !run.IdleReported()))
     std::fprintf(stderr, "a %s child did not report: %s\n", KindNames[kind], out.constData());
   return run;
 }
@@ -240,42 +246,60 @@
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (platform == QLatin1String("xcb")) env.insert(QStringLiteral("DISPLAY"), display);
-    std::vector<double> start[KindCount];
-    std::vector<double> peak[KindCount];
+    // By kind, then by run; a child that failed keeps its place, so that the runs stay aligned.
+    std::vector<TRun> results[KindCount];
     for (int run = 0; run < runs; ++run) {
       // Each run begins with another kind, so that none is always the one that follows a
       // pause or a particular other start.
       for (int step = 0; step < KindCount; ++step) {
         const int kind = (run + step) % KindCount;
-        const TRun result = RunChild(self, env, TKind(kind), 0, folder.path());
-        start[kind].push_back(result.StartMs);
-        peak[kind].push_back(double(result.PeakKb));
+        results[kind].push_back(RunChild(self, env, TKind(kind), 0, folder.path()));
       }
     }
-    const double bareStart = Median(start[Bare]), barePeak = Median(peak[Bare]);
     for (TKind kind : {Game, Voice}) {
       const char* what = kind == Game ? "window" : "with voice";
-      const double kindStart = Median(start[kind]), kindPeak = Median(peak[kind]);
+      // A run counts when both this kind and the bare window reported in it: a failed start is
+      // no measurement, and both medians must come from the same runs.
+      std::vector<double> starts, bareStarts, peaks, barePeaks, paired;
+      for (int run = 0; run < runs; ++run) {
+        const TRun& own = results[kind][run];
+        const TRun& bare = results[Bare][run];
+        if (!own.Reported() || !bare.Reported()) continue;
+        starts.push_back(own.StartMs);
+        bareStarts.push_back(bare.StartMs);
+        peaks.push_back(double(own.PeakKb));
+        barePeaks.push_back(double(bare.PeakKb));
+        paired.push_back(own.StartMs / bare.StartMs);
+      }
+      if (paired.empty()) {
+        std::printf("%-9s %s: no run in which both it and the bare window reported\n",
+                    qPrintable(platform), what);
+        continue;
+      }
+      const double kindStart = Median(starts), kindPeak = Median(peaks);
+      const double bareStart = Median(bareStarts), barePeak = Median(barePeaks);
       // On a shared machine the same start takes one of two quite different times, and the
       // machine's state drifts over a minute. The ratio of the runs' medians is the figure;
       // the median of each run's own ratio (its starts are seconds apart) and the ratio of
       // the fastest quarters show how much of it is the machine.
-      std::vector<double> paired;
-      for (int run = 0; run < runs; ++run) paired.push_back(start[kind][run] / start[Bare][run]);
       std::printf("%-9s start to first frame: %s %.1f ms, bare %.1f ms, ratio %.2f; per run "
                   "%.2f, fastest quarter %.2f (%d runs)\n",
                   qPrintable(platform), what, kindStart, bareStart, kindStart / bareStart,
-                  Median(paired), Quantile(start[kind], 0.25) / Quantile(start[Bare], 0.25),
-                  runs);
+                  Median(paired), Quantile(starts, 0.25) / Quantile(bareStarts, 0.25),
+                  int(paired.size()));
       std::printf("%-9s peak memory:          %s %.0f KiB, bare %.0f KiB, +%.1f MiB\n",
                   qPrintable(platform), what, kindPeak, barePeak, (kindPeak - barePeak) / 1024);
     }
     if (idleSeconds > 0) {
       const TRun bare = RunChild(self, env, Bare, idleSeconds, folder.path());
       const TRun game = RunChild(self, env, Game, idleSeconds, folder.path());
-      std::printf("%-9s idle CPU over %d s:    window %.1f ms, bare %.1f ms, ratio %.2f\n",
-                  qPrintable(platform), idleSeconds, game.IdleCpuMs, bare.IdleCpuMs,
-                  bare.IdleCpuMs > 0 ? game.IdleCpuMs / bare.IdleCpuMs : 0.0);
+      if (game.IdleReported() && bare.IdleReported())
+        std::printf("%-9s idle CPU over %d s:    window %.1f ms, bare %.1f ms, ratio %.2f\n",
+                    qPrintable(platform), idleSeconds, game.IdleCpuMs, bare.IdleCpuMs,
+                    bare.IdleCpuMs > 0 ? game.IdleCpuMs / bare.IdleCpuMs : 0.0);
+      else
+        std::printf("%-9s idle CPU over %d s:    no figure, a child did not report\n",
+                    qPrintable(platform), idleSeconds);
     }
     std::fflush(stdout);
   }
